The tests for refused writes cover only some of the ways the program saves a file. The file-size-limit test runs a scene, a prefab over its name and a prefab removal; the full-disk test runs a scene alone. The options file, an appended prefab and a scene with spawned entities are in neither, and no test saves the options file through a symbolic link. I want every listed kind of save held to all three situations: the link stays and its file is rewritten; a refusal gives the system's reason and leaves the old file. A failing check should also say why the save was refused.

The list returned by everySave is meant to be every way the program saves a file, with one entry per way. It holds six: a scene, a scene with spawned entities, a prefab appended, a prefab over its name, a prefab removed and the options file. The tests for refused writes do not use that list. The file-size-limit test builds its own table of three cases, and the full-disk test saves one scene to bin/content/level.json.

The gap matters most for the options file. It is not JSON, and it goes through writeOptionsFile, which reports failure in a different shape from the scene writer. A player whose disk is full loses settings just as a designer loses a level. If that path stopped passing the reason on, or damaged the old file, neither of these two tests would notice.

The obstacle to reusing the list is the type of SaveKind::save. It returns bool, so four of the six entries call written() on a SaveOutcome and throw the problem text away, while the prefab removal and the options entry never ask for the reason at all. A refusal test needs exactly that text. It also means that when ASSERT_TRUE(kind.save()) fails today, the message holds only kind.what.

So I make save return a SaveOutcome. The four entries built on saveEntitiesTo and savePrefab simply return what those functions give. That is also the type saveReport already takes, so an entry can be handed to it directly, with no adapter in the tests.

deletePrefab and writeOptionsFile return bool and leave the reason in a string. Copying that string straight into the outcome has a trap: SaveOutcome::written() is true when problem is empty, so a function returning false without a reason would count as a successful save. The existing checks on the returned bool would then be weaker than they are now. A small helper, outcomeOf, closes this by putting "refused without a reason" in the problem for such a result, and by leaving the problem empty when the function returns true.

The problem texts differ too. The scene and prefab saves say "Could not write ", the path, a colon and the reason. The header of writeOptionsFile says its problem is only the reason in a few words, such as "No space left on device". I record this on the options entry as a flag, bareReason, which defaults to false so that the other entries stay as short as they are. Adding the prefix inside the options entry would hide the real contract behind text the test made up.

Standard error needs the same care. For the prefixed kinds I keep the strong check that the whole problem text is printed. For the options file the header promises a diagnostic but not its wording, so I check only that something is printed. The line probably contains the reason as well, but I would rather not fix a wording that is not promised.

Both refusal tests then ask the same questions: the child ended by itself with code 0, the report is the problem followed by the old text and no leftover, and standard error says so. I put these in expectRefused next to saveReport, whose output it checks. With two copies, the prefix rule for the options file would have to be kept right in two places.

The limit itself has to change. With the present rlimit of 64 bytes, the default options, "0 1 1 10 10", are 11 bytes and would simply be written, so that entry would show no refusal at all. With a limit of 8 bytes the same save can put down at most 8 of its 11 bytes, and the rest fails with "File too large". The larger scene and prefab texts exceed 8 bytes as they exceeded 64, so the existing cases still meet the refusal they were written for.

The old text in the file also needs a look. The entries of everySave replace and remove a prefab called "Box", while the size test's text names "Old", so I rename that member. The second member, "Kept", has to stay with its long note: without it, removing "Box" could leave an empty object of 2 bytes, which fits under the limit of 8. With it, the text left after the removal is still well over the limit, and the refusal is real.

As an example, take the appended prefab "Fresh" under the limit. At present no case in the size test runs it. With the new lines its report must be "Could not write bin/content/prefab.json: File too large", then the old text with "Box" and "Kept" byte for byte, then nothing where leftover names would be. For the options file the first line is just "File too large", and the rest has the same form.

On the full disk, each kind gets its own child and therefore its own mount of one page. I prefer that to one child running all six, because a temporary file left by one save would otherwise be blamed on the next. The old file takes the only page, so even a removal that leaves a tiny object, or the 11 bytes of options, needs a page that is not there and must fail with "No space left on device". Where mounting is not permitted the test still skips, now at the first kind.

For symbolic links I add a separate test over the same list. Each kind's file becomes a link holding "../other/real.json", and after the save the target must differ from its old text, the link must still hold the same path, and neither folder may contain a temporary file. The scene path is probably well covered by the link tests around it, so one relative link into another folder is enough here. I leave dangling links out of this test, since removing a prefab from a missing file counts as success without writing anything and would need its own expectation.

The two tests that already loop over everySave, the one for backups and the one for owner and permissions, need only follow the new return type. They keep their ASSERT_TRUE but now print the problem after kind.what, so a failure there names its cause. The program itself does not change, and the expectations rest on what the headers of the writers promise and on the refusals already checked for scenes and prefabs. If one of the newly covered kinds fails, that is a real difference in how it saves.

@@ -70,30 +70,48 @@
     return saveEntitiesTo(path, merge ? static_cast<int>(entity) : -1, options);
 }
 
+// The outcome of a save that returns whether it succeeded and leaves the
+// reason of a failure in a string; a failure without a reason is one too.
+SaveOutcome outcomeOf(const std::function<bool(std::string*)>& save) {
+    SaveOutcome outcome;
+    std::string reason;
+    if (!save(&reason)) outcome.problem = reason.empty() ? "refused without a reason" : reason;
+    return outcome;
+}
+
 // Every way the program saves a file, each writing `file` once.
 struct SaveKind {
     const char* what;
     const char* file;
-    std::function<bool()> save;
+    std::function<SaveOutcome()> save;
+    bool bareReason = false;  // its problem is the system's reason alone, without the file
 };
 
 std::vector<SaveKind> everySave() {
     return {
         {"scene (Ctrl+S, Save, Save as)", "bin/content/ZeroHourTower.json",
-         [] { return saveEntitiesTo("bin/content/ZeroHourTower.json", -1, SaveOptions()).written(); }},
+         [] { return saveEntitiesTo("bin/content/ZeroHourTower.json", -1, SaveOptions()); }},
         {"scene with spawned entities (Save Everything)", "bin/content/ZeroHourTower.json",
          [] {
              SaveOptions options;
              options.includeSpawned = true;
-             return saveEntitiesTo("bin/content/ZeroHourTower.json", -1, options).written();
+             return saveEntitiesTo("bin/content/ZeroHourTower.json", -1, options);
          }},
         {"prefab appended (Save as Prefab)", kPrefabFile.c_str(),
-         [] { return savePrefab(placedCrate("Fresh", 1.0f), false).written(); }},
+         [] { return savePrefab(placedCrate("Fresh", 1.0f), false); }},
         {"prefab over its name (Save as Prefab > OK)", kPrefabFile.c_str(),
-         [] { return savePrefab(placedCrate("Box", 2.0f), true).written(); }},
-        {"prefab removed", kPrefabFile.c_str(), [] { return deletePrefab(placedCrate("Box", 3.0f)); }},
+         [] { return savePrefab(placedCrate("Box", 2.0f), true); }},
+        {"prefab removed", kPrefabFile.c_str(),
+         [] {
+             return outcomeOf([](std::string* reason) { return deletePrefab(placedCrate("Box", 3.0f), reason); });
+         }},
         {"the options file", "bin/content/options.txt",
-         [] { return writeOptionsFile("bin/content/options.txt", OptionValues()); }},
+         [] {
+             return outcomeOf([](std::string* reason) {
+                 return writeOptionsFile("bin/content/options.txt", OptionValues(), reason);
+             });
+         },
+         true},
     };
 }
 
@@ -109,7 +127,8 @@
             writeFile(file, "{\"Box\": {}}");
         for (const std::string& suffix : backups) writeFile(kind.file + suffix, "mine: " + suffix);
         placedCrate("Crate", 5.0f);
-        ASSERT_TRUE(kind.save()) << kind.what;
+        const SaveOutcome outcome = kind.save();
+        ASSERT_TRUE(outcome.written()) << kind.what << ": " << outcome.problem;
         EXPECT_NE(readFile(kind.file), "{\"Box\": {}}") << kind.what << ": the file was not written";
         for (const std::string& suffix : backups)
             EXPECT_EQ(readFile(kind.file + suffix), "mine: " + suffix) << kind.what << " deleted " << kind.file << suffix;
@@ -186,6 +205,29 @@
     }
 }
 
+// Every kind of save goes through a link at its file's name: the file in the
+// other folder gets the new text, and the link stays as it was.
+TEST_F(SceneFileTest, EverySaveThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
+    fs::create_directories("bin/other");
+    const std::string target = "bin/other/real.json";
+    const std::string holds = "../other/real.json";
+    for (const SaveKind& kind : everySave()) {
+        writeFile(target, "{\"Box\": {}}");
+        fs::create_symlink(holds, kind.file);
+        placedCrate("Crate", 5.0f);
+        const SaveOutcome outcome = kind.save();
+        EXPECT_TRUE(outcome.written()) << kind.what << ": " << outcome.problem;
+        EXPECT_NE(readFile(target), "{\"Box\": {}}") << kind.what << ": the linked file was not written";
+        EXPECT_TRUE(fs::is_symlink(kind.file)) << kind.what << ": the link was replaced";
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(kind.file, error).string(), holds) << kind.what;
+        EXPECT_EQ(leftovers({"bin/content", "bin/other"}), std::vector<std::string>()) << kind.what;
+        fs::remove(kind.file);
+        fs::remove(target);
+        resetEcsState();
+    }
+}
+
 // A link that ends at no file a save may replace is refused with the reason,
 // whole scene and merge alike; the link and what it leads to stay.
 TEST_F(SceneFileTest, SaveThroughALinkToNoWritableFileIsRefusedWithTheReason) {
@@ -284,67 +326,65 @@
     return outcome.problem + "\n" + readFile(file) + "\n" + leftover;
 }
 
+// The child's saveReport tells a save refused for the system's `reason`, with
+// a line on standard error, that left the file holding `before` and nothing
+// beside it.
+void expectRefused(const SaveKind& kind, const ChildRun& run, const std::string& reason, const std::string& before) {
+    const std::string problem = kind.bareReason ? reason : "Could not write " + std::string(kind.file) + ": " + reason;
+    EXPECT_TRUE(run.exited && run.code == 0) << kind.what << ": the save ended the process";
+    EXPECT_EQ(run.report, problem + "\n" + before + "\n") << kind.what;
+    if (kind.bareReason) {
+        EXPECT_NE(run.stderrText, "") << kind.what << ": nothing on standard error";
+    } else {
+        EXPECT_NE(run.stderrText.find(problem), std::string::npos) << kind.what << ": " << run.stderrText;
+    }
+}
+
 } // namespace
 
-// A save or a prefab removal past the file-size limit: the program ignores
-// the limit's signal (as the game does from its start), so the write fails
-// as on a full disk instead of ending the process; it is refused with the
-// system's reason on standard error, and the old file and nothing else is
+// Every kind of save past the file-size limit: the program ignores the
+// limit's signal (as the game does from its start), so the write fails as on
+// a full disk instead of ending the process; it is refused with the system's
+// reason and a line on standard error, and the old file and nothing else is
 // left.
 TEST_F(SceneFileTest, SaveOverTheFileSizeLimitIsRefusedWithTheReasonAndTheProcessGoesOn) {
-    struct Case {
-        const char* what;
-        const char* file;
-        std::function<SaveOutcome()> save;
-    };
-    const Case cases[] = {
-        {"scene", "bin/content/level.json", [] { return saveTo("bin/content/level.json", 0, false); }},
-        {"prefab over its name", kPrefabFile.c_str(), [] { return savePrefab(placedCrate("Old", 3.0f), true); }},
-        {"prefab removed", kPrefabFile.c_str(),
-         [] {
-             SaveOutcome outcome;
-             deletePrefab(placedCrate("Old", 3.0f), &outcome.problem);
-             return outcome;
-         }},
-    };
-    // Without "Old" the file still passes the limit of 64 bytes.
-    const std::string before = "{\"Old\": {}, \"Kept\": {\"note\": \"" + std::string(64, 'k') + "\"}}";
-    for (const Case& c : cases) {
-        writeFile(c.file, before);
+    // The limit of 8 bytes is under the shortest text saved, the 11 bytes of
+    // the options; without "Box" the prefab file still passes it.
+    const std::string before = "{\"Box\": {}, \"Kept\": {\"note\": \"" + std::string(64, 'k') + "\"}}";
+    for (const SaveKind& kind : everySave()) {
+        writeFile(kind.file, before);
         placedCrate("Crate", 2.0f);
-        const ChildRun run = runInChild([&c] {
+        const ChildRun run = runInChild([&kind] {
             ignoreFileSizeSignal();
-            const rlimit limit{64, 64};
+            const rlimit limit{8, 8};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return saveReport(c.save, c.file);
+            return saveReport(kind.save, kind.file);
         });
-        const std::string problem = "Could not write " + std::string(c.file) + ": File too large";
-        EXPECT_TRUE(run.exited && run.code == 0) << c.what << ": the save ended the process";
-        EXPECT_EQ(run.report, problem + "\n" + before + "\n") << c.what;
-        EXPECT_NE(run.stderrText.find(problem), std::string::npos) << c.what << ": " << run.stderrText;
-        EXPECT_EQ(readFile(c.file), before) << c.what;
+        expectRefused(kind, run, "File too large", before);
+        EXPECT_EQ(readFile(kind.file), before) << kind.what;
         resetEcsState();
     }
 }
 
-// A save onto a full disk (a file system of one page, already used by the
-// old file) is refused with the system's reason and leaves the old file.
+// Every kind of save onto a full disk (a file system of one page, already
+// used by the old file) is refused with the system's reason and leaves the
+// old file. Each kind has a child, and so a disk, of its own.
 TEST_F(SceneFileTest, SaveOntoAFullDiskIsRefusedWithTheReason) {
     const std::string content = fs::absolute("bin/content").string();
+    const std::string before = "{\"Box\": {}}";
     placedCrate("Crate", 2.0f);
-    const ChildRun run = runInChild([&content] {
-        // A mount of this process's own, seen by no other.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", content.c_str(), "tmpfs", 0, "size=4k") != 0)
-            return std::string("no mount");
-        writeFile("bin/content/level.json", "{\"Old\": {}}");
-        return saveReport([] { return saveTo("bin/content/level.json", 0, false); }, "bin/content/level.json");
-    });
-    if (run.report == "no mount") GTEST_SKIP() << "no file system of its own can be mounted here to fill";
-    const std::string problem = "Could not write bin/content/level.json: No space left on device";
-    EXPECT_TRUE(run.exited && run.code == 0);
-    EXPECT_EQ(run.report, problem + "\n{\"Old\": {}}\n");
-    EXPECT_NE(run.stderrText.find(problem), std::string::npos) << run.stderrText;
+    for (const SaveKind& kind : everySave()) {
+        const ChildRun run = runInChild([&] {
+            // A mount of this process's own, seen by no other.
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("tmpfs", content.c_str(), "tmpfs", 0, "size=4k") != 0)
+                return std::string("no mount");
+            writeFile(kind.file, before);
+            return saveReport(kind.save, kind.file);
+        });
+        if (run.report == "no mount") GTEST_SKIP() << "no file system of its own can be mounted here to fill";
+        expectRefused(kind, run, "No space left on device", before);
+    }
 }
 
 namespace {
@@ -431,7 +471,8 @@
         ASSERT_EQ(::chown(kind.file, kept.owner, kept.group), 0) << kind.file;
         ASSERT_EQ(::chmod(kind.file, kept.mode), 0) << kind.file;
         placedCrate("Crate", 5.0f);
-        ASSERT_TRUE(kind.save()) << kind.what;
+        const SaveOutcome outcome = kind.save();
+        ASSERT_TRUE(outcome.written()) << kind.what << ": " << outcome.problem;
         EXPECT_NE(readFile(kind.file), "{\"Box\": {}}") << kind.what << ": the file was not written";
         EXPECT_EQ(ownershipOf(kind.file), kept) << kind.what;
         resetEcsState();
